The status snapshot tests spell out their setup and expectations by hand. Both tests build projects and members field by field under the config lock, and the first one derives member ids and membership from a nested loop with a condition. That test also writes the full expected record twice for two projects that differ in a few values. A reader has to work out which project has which members, and a new project field means repeating the same line. Make project setup and the expected project records short and direct, with every check as strict as now.

Both tests need projects in the config before they can ask for a snapshot, and each builds them itself. Each opens a block, takes the config lock, starts from `config::default_team()`, sets `id`, `name` and `cwd`, fills `agents` from `config::default_agent()`, and pushes the team. The second test also sets `boss_id`. The steps are the same; only the values differ, and the values are what a reader wants to see.

The first test makes this harder than it needs to be. It loops over "shop" and "blog", picks the display name with a conditional expression, loops over "a" and "b", concatenates the two strings into a member id, and keeps the member only if `id == "shop" || m == "a"`. A comment then has to explain which ids come out. When setup code needs a comment to say what data it produces, I would rather write the data down.

Taking "blog" through the present lines shows the effort. For `m` equal to "a" the agent gets the id "bloga" and the name "a", and the condition holds through its second half, so it is pushed. For `m` equal to "b" an agent with the id "blogb" is built, both halves are false, and it is thrown away. The result is one member. Under the new lines the call says `add_project("blog", "Blog", {{"bloga", "a"}})`, and the same one member is read straight from the arguments.

The expected value in the first test has the same trouble on the other side. It holds two objects of seven fields each. Both carry the same `goal` and the same empty `recent` array, and they differ in id, name, `paused`, the two board counts and the members. If the snapshot gains a field per project, the expectation has to gain it in both objects, and finding the real differences means comparing them line by line.

For the setup I put `add_project` on the `StatusSnapshot` fixture. It needs `state` and `dir`, which come from `test_support::TestCopy`, so a member function reaches them without extra parameters. A lambda in each test would only move the repetition around. I also don't want it in the shared `TestCopy` class: that header serves other tests, and nothing here calls for them to change.

The members are passed as a vector of id and name pairs, because those are the two fields that the tests set on an agent. The boss is a last parameter with an empty default, since only the second test names one. `boss_id` is an empty string in `config::Team` by default, so the projects of the first test should end up with the same record as today, and that test still expects `boss` to be false for all of its members.

The lock deserves care. Today the blocks exist so that the guard is gone before the snapshot is requested, and the comment above the fixture says so. In `add_project` the guard is a local variable taken just before the push, so it is released when the function returns. The reason for the comment remains, but the mechanism is different, so I reword that sentence to point at `add_project`. Taking the lock once per project instead of once for both makes no difference here, because each test adds its projects before it asks for the snapshot.

Order matters as well. The snapshot lists projects in config order and the first test holds it to that through the array comparison. `add_project` appends to `teams`, so calling it for "shop" and then "blog" keeps the order that the loop gave. The members are appended in the order of the argument, so "shopa" still precedes "shopb", and in the second test "lead", "dev" and "idle" keep the indices 0, 1 and 2 that its checks on `members` rely on. The empty name of "dev" is passed through as it is.

For the expectation I add a `project` lambda next to the existing `member` lambda, which already does the same job one level down. It takes the id, the name, the pause flag, the two counts and the members, and supplies the common `goal` and the empty `recent`. It stays local because only this test compares whole projects, and it captures `goal`, which is a local of the same test. Building the expectation from `config::Team` records would be shorter still, but the expected value would then follow the input and lose its independence.

The comparison must stay exactly as strict. For "shop" the present literal has `paused` false and a board of 1 done out of 3, with members "shopa" and "shopb". The call `project("shop", "Shop", false, 1, 3, ...)` with those two members yields an object with the same seven keys and the same values. For "blog", `true, 0, 0` and the single member "bloga" do likewise. `EXPECT_EQ` still compares the whole value, so a field that is added, lost or renamed still fails the test.

The helper's signature names `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly rather than count on other headers to bring them in. They go in their own group after the gtest header, which is how the test support header arranges its standard includes.

No new test case is needed, since the tests themselves are what changes and they pin the same behaviour of `rooms::status_snapshot`. What I want to check afterwards is that both tests still pass, and that altering one expected value, for instance the count of 3 for "shop", still makes the first one fail. That would confirm that the shorter expectation is still compared in full.

@@ -1,6 +1,10 @@
 // The team's status for the chat: every project in order, whether it is paused, its members and
 // its board, and what waits for the owner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "config/config.hpp"
@@ -19,29 +23,32 @@
 // rooms::status_snapshot makes of them. The first test compares the whole answer for two projects;
 // the second looks at the parts read from the log's tail, and at rooms::plan_summary. Each test
 // calls load_copy first, because the state and the folder used afterwards come from it. The config
-// is changed inside its own block, so its lock is released before the snapshot is asked for.
-class StatusSnapshot : public test_support::TestCopy {};
+// is changed only in add_project, so its lock is released before the snapshot is asked for.
+class StatusSnapshot : public test_support::TestCopy {
+ protected:
+  // Adds a project in the copy's folder, after those added before, with its members as {id, name}.
+  void add_project(const std::string& id, const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& members, const std::string& boss_id = "") {
+    config::Team t = config::default_team();
+    t.id = id;
+    t.name = name;
+    t.cwd = dir.string();
+    t.boss_id = boss_id;
+    for (const auto& [member_id, member_name] : members) {
+      config::Agent a = config::default_agent();
+      a.id = member_id;
+      a.name = member_name;
+      t.agents.push_back(a);
+    }
+    auto cfg = facts_of(*state).config.lock();
+    cfg->teams.push_back(t);
+  }
+};
 
 TEST_F(StatusSnapshot, GivesEachProjectsPauseMembersAndBoard) {
   load_copy("molvane-status");
-  {
-    auto cfg = facts_of(*state).config.lock();
-    for (std::string id : {"shop", "blog"}) {
-      config::Team t = config::default_team();
-      t.id = id;
-      t.name = id == "shop" ? "Shop" : "Blog";
-      t.cwd = dir.string();
-      for (std::string m : {"a", "b"}) {
-        config::Agent agent = config::default_agent();
-        agent.id = id + m;
-        agent.name = m;
-        // Shop gets both members and blog only the first, so the ids become shopa, shopb and
-        // bloga.
-        if (id == "shop" || m == "a") t.agents.push_back(agent);
-      }
-      cfg->teams.push_back(t);
-    }
-  }
+  add_project("shop", "Shop", {{"shopa", "a"}, {"shopb", "b"}});
+  add_project("blog", "Blog", {{"bloga", "a"}});
   runner::set_team_paused(*state, "blog", runner::Paused::yes);
   auto changed = board::change_stored_board(*state, "shop", [](board::Board& b) -> Result<bool> {
     for (uint32_t id : {1u, 2u, 3u}) {
@@ -63,26 +70,25 @@
     return Json{{"id", id},         {"name", name}, {"provider", "claude"}, {"boss", false},
                 {"running", false}, {"queued", 0},  {"doing", ""}};
   };
+  // A project with no goal set and no conversation yet; `done` of its `all` tasks are done.
+  auto project = [&goal](std::string id, std::string name, bool paused, int done, int all, Json members) {
+    return Json{{"id", id},
+                {"name", name},
+                {"paused", paused},
+                {"goal", goal},
+                {"board", {{"done", done}, {"all", all}}},
+                {"members", members},
+                {"recent", Json::array()}};
+  };
   // The whole value is compared, so a field added, lost or renamed in the snapshot fails here. The
   // array also holds the projects to their order in the config.
   EXPECT_EQ(got,
             (Json{{"v", 1},
                   {"lang", "en"},
                   {"ui", nullptr},
-                  {"projects", Json::array({Json{{"id", "shop"},
-                                                 {"name", "Shop"},
-                                                 {"paused", false},
-                                                 {"goal", goal},
-                                                 {"board", {{"done", 1}, {"all", 3}}},
-                                                 {"members", Json::array({member("shopa", "a"), member("shopb", "b")})},
-                                                 {"recent", Json::array()}},
-                                            Json{{"id", "blog"},
-                                                 {"name", "Blog"},
-                                                 {"paused", true},
-                                                 {"goal", goal},
-                                                 {"board", {{"done", 0}, {"all", 0}}},
-                                                 {"members", Json::array({member("bloga", "a")})},
-                                                 {"recent", Json::array()}}})},
+                  {"projects", Json::array({project("shop", "Shop", false, 1, 3,
+                                                    Json::array({member("shopa", "a"), member("shopb", "b")})),
+                                            project("blog", "Blog", true, 0, 0, Json::array({member("bloga", "a")}))})},
                   {"approvals", Json::array()},
                   {"questions", Json::array()},
                   {"limits", Json::array()},
@@ -92,21 +98,7 @@
 // The log's tail gives what a running member does and the last six lines of the conversation.
 TEST_F(StatusSnapshot, ShowsTheRecentConversationAndWhatRunningMembersDo) {
   load_copy("molvane-status-log");
-  {
-    auto cfg = facts_of(*state).config.lock();
-    config::Team t = config::default_team();
-    t.id = "p";
-    t.name = "P";
-    t.cwd = dir.string();
-    t.boss_id = "lead";
-    for (auto [id, name] : {std::pair{"lead", "Lee"}, std::pair{"dev", ""}, std::pair{"idle", "Ida"}}) {
-      config::Agent a = config::default_agent();
-      a.id = id;
-      a.name = name;
-      t.agents.push_back(a);
-    }
-    cfg->teams.push_back(t);
-  }
+  add_project("p", "P", {{"lead", "Lee"}, {"dev", ""}, {"idle", "Ida"}}, "lead");
   for (const char* id : {"lead", "dev"}) {
     auto runs = runner::state_of(*state).runs.lock();
     (*runs)[runner::member_key("p", id)].running = true;
